Importing a code file into a mode takes over every key whose signal is recognised, including keys the user has already learned there. The usage text offers only --map SIGNAL=none, one signal at a time, to protect them. Add a --keep option to orvalin-cli import that leaves keys already learned in the mode as they are, reports their signals as not learned with a reason, and fills in the rest. Without --keep nothing changes.

The usage text says that keys already learned in the mode are named as replaced before the write, so the user is told about the loss but has no single switch to avoid it. The only way out it offers is --map with KEY none, which must be repeated for each signal that lands on an occupied key. Someone who has learned a few keys by hand and wants a code file to supply the missing ones has to find those signals first, probably with a --dry-run, and then exclude them one by one.

The information needed is already there. plan_import receives session.keys(), and each ImportKey carries a replaces field that is true when its key holds a learned code in the mode now. I therefore apply --keep right after the plan is made. A key with replaces set and learned true becomes not learned, loses its type and one-key table, and gets a reason. apply_import works on the plan's learned keys, so a key marked this way should not reach the table, and the listings should handle it like any other signal that was not learned.

The other candidate is to set those signals to key -1 in the mapping before planning. That would save recognising them, but they would then look unmapped, although the name did lead to a key. Keeping key_code in the plan lets the report say which key was protected. I also clear replaces for occupied keys whose signal was not recognised, so that plan.replaced() has nothing to name under --keep. Those keys retain the reason they already have, because that explains the failure better. The option also covers a signal placed by --map, since the check looks at the key and not at how the signal got there.

Take a remote where VOL+ is learned in TV, and a file whose two recognised signals go to VOL+ and MUTE, with MUTE not learned yet. Today both entries leave plan_import with learned true, the VOL+ entry has replaces true, and the existing code is up for overwriting. With --keep, the VOL+ entry has learned false, replaces false and the reason "the key keeps its learned code", while the MUTE entry is untouched. Passing --keep today is a usage error, because parse_options refuses an unknown name starting with "--". If every recognised signal falls on an occupied key, nothing is left to learn, and the documented exit status 1 for "nothing learned" should apply; I leave that meaning alone.

A test should run an import with --keep onto a table with one learned key, and check that this key's code is the same afterwards, that a free key is learned, and that the replaced list is empty. The same import without --keep should still replace the learned key. A case where an occupied key's signal is not recognised should show its original reason. It is also worth checking --keep together with --dry-run and with --json, since both probably read the same plan.

@@ -31,14 +31,15 @@
 // error. Its exit statuses match the returns below: kExitDone, kExitRemote and kExitBadInput.
 constexpr const char* kUsage =
     "usage: orvalin-cli import --mode M (FILE [--remote NAME] | --library ID)\n"
-    "                          [--map SIGNAL=KEY]... [--dry-run] [--json]\n"
+    "                          [--map SIGNAL=KEY]... [--keep] [--dry-run] [--json]\n"
     "\n"
     "Learns every signal of a code file (or of file ID of the library) whose name\n"
     "means a key of the remote into the device mode M (TV, CBL or DVD), as if each\n"
     "key had been learned from the other remote, and writes the table once, with a\n"
     "backup first. --map SIGNAL=KEY puts a signal on another key (a key name, its\n"
     "label such as F1 or OK, or 0xNN; KEY none leaves it out). Keys already learned\n"
-    "in the mode are named as replaced before the write. --dry-run recognises and\n"
+    "in the mode are named as replaced before the write; with --keep they stay as\n"
+    "they are and their signals are reported as not learned. --dry-run recognises and\n"
     "reports but writes nothing. A file of several remotes (LIRC) needs --remote NAME.\n"
     "exit status: 0 done, 1 nothing learned or the remote refused or is absent,\n"
     "             2 bad input\n";
@@ -120,7 +121,7 @@
 int run_import(const std::vector<std::string>& args, Streams io) {
     std::string why;
     const auto options = parse_options(args, {"--mode", "--library", "--map", "--remote"},
-                                       {"--dry-run", "--json", "--help"}, why);
+                                       {"--keep", "--dry-run", "--json", "--help"}, why);
     if (!options) {
         io.err << "orvalin-cli import: " << why << "\n" << kUsage;
         return kExitBadInput;
@@ -251,6 +252,20 @@
     // the learned keys that the write would overwrite.
     library::ImportPlan plan = library::plan_import(file.path, *mode, file.signals, mapping,
                                                     session.keys(), codeinfo, converter);
+    // With --keep, a key that holds a learned code in the mode is taken out of what the write
+    // would learn. It keeps its key_code, so the listings still show which key the signal means.
+    if (options->flag("--keep")) {
+        for (auto& k : plan.keys) {
+            if (!k.replaces) continue;
+            k.replaces = false;
+            // A signal that was not recognised already has its own reason, which stays.
+            if (!k.learned) continue;
+            k.learned = false;
+            k.type.clear();
+            k.table.clear();
+            k.reason = "the key keeps its learned code";
+        }
+    }
     // irdb rows of protocols we cannot render are reported like signals without a key.
     for (const auto& u : file.unsupported) {
         // Rows that the reader could not render are added after planning, with only a signal and a
